Ending the scheduler fiber is unreliable. When a second InitializeScheduler call on a thread is nested inside the first, both ShutdownScheduler calls do nothing, and the thread stays a fiber with its record leaked. A shutdown refused because it came from the wrong fiber also makes the later, correct one do nothing. Called on a created fiber with that fiber's own handle, ShutdownScheduler deletes it.

Nested pairs should balance, with the last shutdown ending the fiber. A refused or null shutdown should cost nothing. Destroy should refuse the calling thread's own fiber even while suspended, printing a line.

The lifetime of a thread's own fiber hangs on one thread-local boolean, g_convertedScheduler. InitializeScheduler sets it to true when it makes the record, and to false when it finds that t_running is already set. ShutdownScheduler deletes the record only while the boolean is true, and it sets the boolean to false on every path. The boolean therefore describes the most recent call and not the state of the thread, and that is the root of the trouble.

Nesting shows it most plainly. Suppose an outer user calls InitializeScheduler and receives handle S, and an inner user on the same thread then does the same. The boolean goes from true to false at the second call. The inner ShutdownScheduler does nothing, which is right, because the thread has to remain a fiber for the outer user. The outer ShutdownScheduler then also finds false and does nothing, so t_running still points to S and S is never deleted.

The refusal path has a similar flaw. If ShutdownScheduler(S) runs while a created fiber P is current, S differs from t_running, so the function prints that the scheduler fiber can only be ended while it runs. It then falls through to the final assignment and clears the boolean anyway. When the caller goes back to S and calls ShutdownScheduler(S) correctly, nothing happens. The message tells the caller how to do it properly, and the code has just made that impossible. A null handle clears the boolean in the same way.

The third case is worse than a leak. The present test compares the handle with t_running and never asks whether that fiber is the thread's own. With the boolean true and P running, ShutdownScheduler(P) passes the test, deletes P's record and sets t_running to null, while the processor is still executing on P's stack. The FiberStack in the record is a plain struct, so the mapping is never released either. The thread's real fiber is left suspended, and Switch has no running fiber to leave from.

What the code lacks is a record of two separate facts: which fiber belongs to the thread, and how many InitializeScheduler calls are still waiting for their ShutdownScheduler. I put both in a small thread-local struct, t_thread, with a fiber pointer and a claims count. t_running keeps its present meaning, the fiber that is executing now, because the inline Switch in the header reads and writes it.

InitializeScheduler then becomes short. If t_running is null it makes the thread's fiber, and in either case it adds one claim and returns t_running. A call on a created fiber still receives that created fiber's handle, as it does now, and still returns true. The allocation comes before the claim is counted, so if new throws, the count stays where it was.

ShutdownScheduler reads the count first. With a null handle or no claims it returns. With more than one claim it takes one off and returns silently, on whichever fiber it runs, since a nested user may well be on a created fiber. With a single claim left it ends the fiber, provided that the handle is both t_thread.fiber and t_running. Otherwise it prints the existing line and keeps the claim.

For the nested example, claims goes 1, 2, 1, and the outer ShutdownScheduler(S) then deletes S, resets t_thread and sets t_running to null. For the refusal example, claims is 1 when ShutdownScheduler(S) arrives on P, the line is printed, and claims is still 1. Back on S, the same call ends the fiber. ShutdownScheduler(P) on P with one claim left is now refused with that same line, and P keeps its record and its stack.

A smaller fix would be to stop InitializeScheduler from clearing the boolean. That only moves the error: the inner ShutdownScheduler would then find true and end the fiber while the outer user still depends on it. Two nested users cannot be told apart by one bit, so a count is the least that works. I also considered making the outcome depend on the handle, but nested calls on the same fiber receive the same handle, so the handle cannot tell them apart either.

Some sequences must not change. A caller that initializes twice and shuts down once leaves the thread a fiber today, and it still does, with one claim remaining. A surplus ShutdownScheduler after the last one does nothing today and does nothing with claims at 0. GuestFiberManager initializes and shuts down with the handle it stored, and an ordinary pair of that kind gives the same result as before.

Because t_thread.fiber now outlives individual calls, Destroy has to respect it. At present Destroy refuses only the running fiber, so a created fiber can pass it the handle of the suspended thread fiber. That would free the record to which the thread must eventually return, and it would leave t_thread.fiber dangling. I add a second refusal with its own line that points to ShutdownScheduler. The check for the running fiber stays first, so destroying the scheduler while it runs prints the same text as today.

That refusal covers only the calling thread's own fiber, since t_thread is thread-local. A handle that belongs to another thread's fiber goes through Destroy as it does now. One limit on overlapping users follows from the last-claim rule: a claim taken on a created fiber returns that fiber's handle, so it has to be given up before the thread's last one. Properly nested use always does that.

The refusals all follow the same pattern of fputs followed by fflush, and Destroy gains one more. I move the pattern into a Report helper and let FailOnFiber, ShutdownScheduler, Destroy and ReportSwitchFromNonFiber use it, with the existing texts unchanged. The making and ending of the thread's fiber go into two helpers next to it, so that t_thread and t_running are always set and cleared together, and the ThreadSanitizer handle is still taken when the record is made.

Tests should pin down the nested sequence, checking that IsCurrent(S) is true after the inner shutdown and false after the outer one. Another should call ShutdownScheduler(S) from a created fiber, switch back, and check that the second call does end the fiber. A third should pass a created fiber its own handle and check that LiveCreatedFibersForTesting still drops once that fiber is properly destroyed. The last should call Destroy(S) from a created fiber and then switch back to S successfully.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -33,8 +34,15 @@
 
 namespace {
 using detail::t_running;
-// Whether InitializeScheduler made this thread's fiber (and so must free it).
-thread_local bool g_convertedScheduler = false;
+// The fiber InitializeScheduler made of this thread, and how many of its calls
+// ShutdownScheduler has yet to answer. The claims are the thread's, whichever
+// fiber a call was made on. Whenever t_running is set, fiber is set too and
+// claims is at least one.
+struct ThreadFiber {
+  Fiber* fiber = nullptr;
+  uint32_t claims = 0;
+};
+constinit thread_local ThreadFiber t_thread;
 std::atomic<uint64_t> g_liveCreated{0};
 
 // The sanitizers must hear of every change of stack: ASan before and after
@@ -56,9 +64,14 @@
   from->context = fromContext;
 }
 
-[[noreturn]] void FailOnFiber(const char* line) {
+// Flushed at once, so the line is out even if the process dies right after.
+void Report(const char* line) {
   std::fputs(line, stderr);
   std::fflush(stderr);
+}
+
+[[noreturn]] void FailOnFiber(const char* line) {
+  Report(line);
   std::abort();
 }
 
@@ -77,35 +90,53 @@
   // Nothing lies below the entry on this stack to return to.
   FailOnFiber("[fiber] a fiber procedure returned; ending the process\n");
 }
+
+// Makes the calling thread a fiber, with no claim on it yet. Only for a thread
+// that is not one already.
+void BeginThreadFiber() {
+  auto* fiber = new Fiber();
+#if FERROWICK_TSAN_FIBERS
+  fiber->tsanFiber = __tsan_get_current_fiber();
+#endif
+  t_thread.fiber = fiber;
+  t_running = fiber;
+}
+
+// Makes the calling thread an ordinary one again. Only for the thread's own
+// fiber while it runs. Just the record goes: the stack is the host thread's.
+void EndThreadFiber() {
+  delete t_thread.fiber;
+  t_thread = ThreadFiber{};
+  t_running = nullptr;
+}
 }  // namespace
 
 bool InitializeScheduler(Handle& out) {
-  if (t_running != nullptr) {
-    g_convertedScheduler = false;
-    out = t_running;
-    return true;
-  }
-  auto* fiber = new Fiber();
-#if FERROWICK_TSAN_FIBERS
-  fiber->tsanFiber = __tsan_get_current_fiber();
-#endif
-  t_running = fiber;
-  g_convertedScheduler = true;
-  out = fiber;
+  if (t_running == nullptr) BeginThreadFiber();
+  // A call that finds the thread a fiber already is a claim like the first:
+  // its ShutdownScheduler must neither end the fiber under the earlier caller
+  // nor keep that caller from ending it later.
+  ++t_thread.claims;
+  out = t_running;
   return true;
 }
 
 void ShutdownScheduler(Handle scheduler) {
-  if (scheduler != nullptr && g_convertedScheduler) {
-    if (scheduler == t_running) {
-      delete scheduler;
-      t_running = nullptr;
-    } else {
-      std::fputs("[fiber] the scheduler fiber can only be ended while it runs\n", stderr);
-      std::fflush(stderr);
-    }
-  }
-  g_convertedScheduler = false;
+  if (scheduler == nullptr || t_thread.claims == 0) return;
+  if (t_thread.claims > 1) {
+    // An earlier caller still needs the fiber. Nothing is freed here, so this
+    // may happen on a created fiber too.
+    --t_thread.claims;
+    return;
+  }
+  // The last claim ends the fiber, which only works on the fiber itself. The
+  // handle must be the thread's own: a created fiber may be the running one.
+  // A refused call keeps its claim, so the right call can still follow.
+  if (scheduler != t_thread.fiber || scheduler != t_running) {
+    Report("[fiber] the scheduler fiber can only be ended while it runs\n");
+    return;
+  }
+  EndThreadFiber();
 }
 
 Handle Create(uint64_t stackSize, Procedure procedure, void* parameter) {
@@ -133,8 +164,13 @@
 void Destroy(Handle fiber) {
   if (fiber == nullptr) return;
   if (fiber == t_running) {
-    std::fputs("[fiber] refused to destroy the running fiber\n", stderr);
-    std::fflush(stderr);
+    Report("[fiber] refused to destroy the running fiber\n");
+    return;
+  }
+  // Suspended, but the thread has to come back to it: its stack is the one the
+  // thread started on, and the claims on it are still open.
+  if (fiber == t_thread.fiber) {
+    Report("[fiber] refused to destroy the thread's own fiber; ShutdownScheduler ends it\n");
     return;
   }
 #if FERROWICK_TSAN_FIBERS
@@ -151,8 +187,7 @@
 
 namespace detail {
 void ReportSwitchFromNonFiber() {
-  std::fputs("[fiber] HostContext::Switch from a thread that is not a fiber\n", stderr);
-  std::fflush(stderr);
+  Report("[fiber] HostContext::Switch from a thread that is not a fiber\n");
 }
 
 void SwitchAnnotated(Handle target) {
